On high-DPI monitors the strokes the tab strip draws itself stay at their 96 DPI size while tabs, icons and text grow. At 200 % scaling the busy spinner, the active tab's accent bar, the high-contrast frame around hot or pressed items and the keyboard focus rectangle all look half as heavy as intended, and the focus rectangle sits too close to the tab's edge. Please make these strokes, and the focus rectangle's distance from the edge, follow the strip's DPI. At 96 DPI the strip must look as it does today, and tab and button outlines should stay one pixel.

The strip's geometry functions take the DPI, and so does the font it selects, but the strokes painted by hand do not. `kSpinnerPenWidth`, `kHighContrastFrame` and `kAccentBarHeight` are all 2 and are used as device pixels, which the comments on the first and the last admit. The focus rectangle has the same flaw in a less visible form: its inset is a bare 3 passed to `InflateRect`.

The effect grows with the scaling. At 192 DPI a 2 px stroke covers half the physical height it has at 96 DPI, so the accent bar and the high-contrast frame shrink to thin lines. In high contrast that frame matters most, because hot and pressed items are framed instead of filled. A frame that is hard to see there means the hot state is hard to see.

I keep the existing numbers but read them as DIPs, and I turn them into pixels in one place, `StrokesAt`, which returns a small `StripStrokes` struct. `PaintTab`, `PaintSpinner` and `PaintButtons` each ask it with the strip's `dpi` member. The alternative is a `MulDiv` call at every use, but then the rounding rule would be repeated in several functions, and the next stroke somebody adds could easily miss it.

The scaling uses `MulDiv`, which rounds to the nearest integer, and takes the larger of that result and the unscaled value. At 96 DPI every width comes out exactly as it is now: 2 for the pen, the frame and the bar, and 3 for the focus inset. The lower bound also means that an unexpectedly small DPI cannot produce a zero width. A zero frame or bar would disappear, and a zero pen width would be taken by GDI as one pixel.

Take an active tab of {0, 0, 200, 54} at 192 DPI. Under the present lines the accent bar fills rows 1 and 2, from x = 1 up to but not including 199. With the scaled height of 4 it fills rows 1 to 4 over the same x range. On a tab twice as tall as at 96 DPI, the bar then has the same weight in proportion.

The bar cannot grow on its own. At 192 DPI the focus rectangle currently starts at row 3, so a bar covering rows 1 to 4 would run underneath it. With the inset scaled to 6, the rectangle becomes {6, 6, 194, 48} instead of {3, 3, 197, 51} and stays clear of the bar. The intermediate scales work too. At 120 DPI the bar is 3 px and ends with row 3, while the inset is 4. At 168 DPI the bar is 4 px and ends with row 4, while the inset is 5.

The dotted line itself needs more care, because `DrawFocusRect` has no width parameter. It uses the system's focus border size, which is normally one pixel but which the user can raise. To get a 2 px line at 192 DPI I draw nested rectangles. `DrawFocusRect` works by XOR, so two rectangles that overlap would erase each other where they meet. Each further rectangle therefore moves in by the system's border width and height, read from `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`, and the loop stops once the wanted width is covered. A user who has already chosen a thick border gets a single rectangle, as today.

For the spinner, widening the pen is not enough, because GDI centres a pen on the curve. With a 2 px pen the stroke reaches about 1 px outside `arcs.bounds`, and with a 4 px pen it would reach about 2 px. I do not know how tightly the spinner's timer invalidates the tab, and a stroke reaching further out could leave stale pixels if that area is tight. I prefer not to depend on it.

So `DrawArc` shrinks the bounds by half of what the pen has gained over `kSpinnerPenDips`, rounded up. At 192 DPI the pen is 4 and the bounds shrink by 1 on every side, so the outer edge is still about 1 px outside the original bounds and the extra width goes inwards. At 144 DPI the pen is 3, the bounds again shrink by 1, and the stroke reaches about half a pixel outside. The points passed to `Arc` only define directions from the centre, and an even shrink does not move the centre, so the angles and the gap between the arcs stay put.

`HighlightFrame` keeps drawing nested one-pixel frames and now takes the count as a parameter. At 192 DPI a hot tab or a pressed button in high contrast gets 4 of them instead of 2. All of them still lie inside the item's rectangle, so nothing spills onto a neighbour.

The outlines from `FrameInk` stay at one pixel on purpose. `TabColourBand` is documented as lying inside the tab's outline, and its geometry probably assumes a one-pixel line. A thicker outline would then be partly covered by the band, and correcting that belongs to the layout code. I name the one-pixel width `kOutlinePx` and use it where the accent bar steps in from the outline, so the bar's dependence on it is explicit.

Performance is not a concern. The scaling costs a few integer operations per tab and per spinner, and the buttons compute the strokes once before their loop. The two `GetSystemMetrics` calls happen only for the one tab that has the keyboard focus. Keeping the struct as a member would need a declaration in the class and a refresh whenever the DPI changes, which is not worth it for so little work.

Several comments become false with this and have to change as well. The constants are no longer unscaled pixels, the frame no longer covers a fixed two pixels, and the example of a 100 by 27 px tab with a 94 by 21 px focus rectangle holds only at 96 DPI. The description at the top of the source also gains a sentence on which widths scale and which do not.

A test should paint a strip into a bitmap at 96 and at 192 DPI. At 96 DPI, rows 1 and 2 of the active tab should have the `Accent` colour and row 3 should not, which pins the unchanged look. At 192 DPI, rows 1 to 4 should have it and row 5 should not. In a high-contrast palette, a hot inactive tab should show a frame 4 px deep at 192 DPI. The focus rectangle is best checked by eye at 100 %, 150 % and 200 %, since its line also depends on the user's system setting.

@@ -5,7 +5,8 @@
  * the buttons and, during a drag, the insertion bar, so later parts cover earlier ones. Every
  * colour is a ChromeInk choice, and a separate high-contrast branch frames hot or pressed items
  * instead of filling them. The places come from the layout and the geometry functions of
- * tab_strip_layout.h.
+ * tab_strip_layout.h. The strokes drawn here (spinner, accent bar, high-contrast frame, focus
+ * rectangle) are given in DIPs and scaled by StrokesAt; the outlines stay one pixel at every DPI.
  */
 #include "tabstrip/tab_strip.h"
 
@@ -21,21 +22,67 @@
 
 namespace {
 
-// In device pixels: DrawArc passes it to CreatePen unscaled, so the spinner's stroke stays 2 px
-// wide at every DPI.
-constexpr int kSpinnerPenWidth = 2;
+// The outlines FrameInk draws are hairlines: one device pixel at every DPI.
+constexpr int kOutlinePx = 1;
+
+// The strokes' sizes in DIPs, which StrokesAt turns into device pixels.
+constexpr int kSpinnerPenDips = 2;
 // In high contrast what is hot or pressed is framed in the highlight colour
 // rather than filled, so that glyphs and text keep the colour they stand out in.
-constexpr int kHighContrastFrame = 2;
-// Also unscaled px; the bar lies inside the active tab's top outline.
-constexpr int kAccentBarHeight = 2;
+constexpr int kHighContrastFrameDips = 2;
+// The bar lies inside the active tab's top outline.
+constexpr int kAccentBarDips = 2;
+// From a tab's edge to its focus rectangle, which so begins below the accent bar.
+constexpr int kFocusInsetDips = 3;
+constexpr int kFocusLineDips = 1;
 constexpr wchar_t kCloseMark[] = L"×";
 
-// Draws kHighContrastFrame nested one-pixel frames, shrinking the rectangle by one pixel each
-// time, so with 2 the highlight covers the rectangle's outer two pixels and stays inside it.
-void HighlightFrame(HDC dc, const RECT& rect) {
+// The sizes of the strokes at one DPI, in device pixels.
+struct StripStrokes {
+    int spinnerPen = kSpinnerPenDips;
+    int highlightFrame = kHighContrastFrameDips;
+    int accentBar = kAccentBarDips;
+    int focusInset = kFocusInsetDips;
+    int focusLine = kFocusLineDips;
+};
+
+// Never thinner than at 96 DPI, so that no stroke can vanish.
+int ScaledStroke(int dips, int dpi) {
+    return std::max(dips, MulDiv(dips, dpi, USER_DEFAULT_SCREEN_DPI));
+}
+
+// At 96 DPI the sizes are the DIPs themselves; at 192 DPI the spinner's pen, the frame and the
+// accent bar are 4 px, the focus inset 6 px and the focus line 2 px.
+StripStrokes StrokesAt(int dpi) {
+    StripStrokes strokes;
+    strokes.spinnerPen = ScaledStroke(kSpinnerPenDips, dpi);
+    strokes.highlightFrame = ScaledStroke(kHighContrastFrameDips, dpi);
+    strokes.accentBar = ScaledStroke(kAccentBarDips, dpi);
+    strokes.focusInset = ScaledStroke(kFocusInsetDips, dpi);
+    strokes.focusLine = ScaledStroke(kFocusLineDips, dpi);
+    return strokes;
+}
+
+// Draws the focus rectangle of a tab. DrawFocusRect takes its line's width from the system's
+// setting, so a wider line is made of nested rectangles. Each moves in by the system's width:
+// they are drawn with XOR, and where two overlapped they would erase each other.
+void FocusFrame(HDC dc, const RECT& tab, const StripStrokes& strokes) {
+    RECT focus = tab;
+    // At 96 DPI a 100 by 27 px tab gets a 94 by 21 px focus rectangle.
+    InflateRect(&focus, -strokes.focusInset, -strokes.focusInset);
+    const int borderWidth = std::max(1, GetSystemMetrics(SM_CXFOCUSBORDER));
+    const int borderHeight = std::max(1, GetSystemMetrics(SM_CYFOCUSBORDER));
+    for (int drawn = 0; drawn < strokes.focusLine; drawn += std::min(borderWidth, borderHeight)) {
+        DrawFocusRect(dc, &focus);
+        InflateRect(&focus, -borderWidth, -borderHeight);
+    }
+}
+
+// Draws as many nested one-pixel frames as the frame is wide, shrinking the rectangle by one
+// pixel each time, so the highlight covers the rectangle's outer pixels and stays inside it.
+void HighlightFrame(HDC dc, const RECT& rect, int width) {
     RECT frame = rect;
-    for (int i = 0; i < kHighContrastFrame; ++i) {
+    for (int i = 0; i < width; ++i) {
         FrameInk(dc, frame, ChromeInk::Accent);
         InflateRect(&frame, -1, -1);
     }
@@ -43,11 +90,17 @@
 
 // When the pen cannot be made, the arc is skipped rather than drawn with whatever pen the DC
 // holds; selected is declared after pen, so it is destroyed before the pen.
-void DrawArc(HDC dc, const RECT& bounds, POINT from, POINT to, COLORREF colour) {
-    UniquePen pen(CreatePen(PS_SOLID, kSpinnerPenWidth, colour));
+void DrawArc(HDC dc, const RECT& bounds, POINT from, POINT to, int penWidth, COLORREF colour) {
+    UniquePen pen(CreatePen(PS_SOLID, penWidth, colour));
     if (!pen) return;
     const SelectedObject selected(dc, pen.get());
-    Arc(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, from.x, from.y, to.x, to.y);
+    // The pen is centred on the circle, so a wider one would reach further out. Shrinking the
+    // circle by half of what the pen gained, rounded up, makes the stroke grow inwards instead.
+    // from and to only give directions from the centre, which stays where it is.
+    const int inset = (penWidth - kSpinnerPenDips + 1) / 2;
+    RECT circle = bounds;
+    InflateRect(&circle, -inset, -inset);
+    Arc(dc, circle.left, circle.top, circle.right, circle.bottom, from.x, from.y, to.x, to.y);
 }
 
 }  // namespace
@@ -87,31 +140,28 @@
     const RECT& tab = layout.tabRects[i];
     const bool active = index == activeIndex;
     const bool hot = index == hotTab;
+    const StripStrokes strokes = StrokesAt(dpi);
     if (HighContrastOn()) {
         // Only system colours: the active tab in the selection's, the hot one framed.
         FillInk(dc, tab, active ? ChromeInk::Accent : ChromeInk::Face);
         FrameInk(dc, tab, ChromeInk::Outline);
-        if (hot && !active) HighlightFrame(dc, tab);
+        if (hot && !active) HighlightFrame(dc, tab, strokes.highlightFrame);
         SetTextColor(dc, InkColour(active ? ChromeInk::SelectedText : ChromeInk::BarText));
     } else {
         // Active wins over hot: an active tab under the pointer keeps the field colour.
         FillInk(dc, tab, active ? ChromeInk::Field : hot ? ChromeInk::HotFace : ChromeInk::Face);
         FrameInk(dc, tab, ChromeInk::Outline);
         if (active) {
-            // One pixel in from the outline: for a tab with top 0 the bar fills rows 1 and 2,
-            // between left + 1 and right - 1.
-            FillInk(dc, RECT{tab.left + 1, tab.top + 1, tab.right - 1, tab.top + 1 + kAccentBarHeight},
-                    ChromeInk::Accent);
+            // Just inside the outline: for a tab with top 0 the bar fills rows 1 and 2 at 96 DPI
+            // and rows 1 to 4 at 192 DPI, between left + 1 and right - 1.
+            const LONG barTop = tab.top + kOutlinePx;
+            const RECT bar{tab.left + kOutlinePx, barTop, tab.right - kOutlinePx, barTop + strokes.accentBar};
+            FillInk(dc, bar, ChromeInk::Accent);
         }
         SetTextColor(dc, InkColour(ChromeInk::BarText));
     }
     // The keyboard's place while the strip has the focus.
-    if (index == focusTab && GetFocus() == hwnd) {
-        RECT focus = tab;
-        // A 100 by 27 px tab gets a 94 by 21 px focus rectangle.
-        InflateRect(&focus, -3, -3);
-        DrawFocusRect(dc, &focus);
-    }
+    if (index == focusTab && GetFocus() == hwnd) FocusFrame(dc, tab, strokes);
 
     // A band apart from the title, which keeps the contrast it has on the tab.
     if (const int colour = looks[i].colour; colour > 0) {
@@ -159,12 +209,14 @@
     // points. The lead arc runs from start to middle and the trail arc from middle to end, and the
     // last third stays undrawn, which leaves a gap.
     SetArcDirection(dc, AD_COUNTERCLOCKWISE);
-    DrawArc(dc, arcs.bounds, arcs.start, arcs.middle, InkColour(ChromeInk::SpinnerLead));
-    DrawArc(dc, arcs.bounds, arcs.middle, arcs.end, InkColour(ChromeInk::SpinnerTrail));
+    const int penWidth = StrokesAt(dpi).spinnerPen;
+    DrawArc(dc, arcs.bounds, arcs.start, arcs.middle, penWidth, InkColour(ChromeInk::SpinnerLead));
+    DrawArc(dc, arcs.bounds, arcs.middle, arcs.end, penWidth, InkColour(ChromeInk::SpinnerTrail));
 }
 
 void TabStrip::PaintButtons(HDC dc) {
     const bool highContrast = HighContrastOn();
+    const StripStrokes strokes = StrokesAt(dpi);
     // Read once for all buttons; it picks which face the buttons that have two faces show.
     const bool maximized = IsZoomed(TopLevel()) != FALSE;
     for (size_t row = 0; row < kTabStripButtonCount; ++row) {
@@ -178,7 +230,7 @@
         if (highContrast) {
             FillInk(dc, rect, ChromeInk::Face);
             if (amongTabs) FrameInk(dc, rect, ChromeInk::Outline);
-            if (pressed || hot) HighlightFrame(dc, rect);
+            if (pressed || hot) HighlightFrame(dc, rect, strokes.highlightFrame);
         } else {
             // Buttons among the tabs are filled only when hot or pressed, so otherwise the strip's
             // face shows around their outline; the other buttons are always filled, and pressed
